The mission kill test has one control for the held trigger: the same run without "Fire". That shows an idle player kills nobody. It doesn't show that a soldier survives when the rifle fires but points elsewhere, so a shot that hurt the enemy wherever the player looked would still pass. It also says nothing about the rifle going quiet once "Fire" is let go mid-mission. Please cover both: rounds fired well above the soldier must leave it standing and the kill count untouched, and an early release must stop the shooting. The existing cases keep their checks.

The helper `playWithFire` takes one bool. It sets "Fire" to that value, plays up to `4 * 60` frames or until the soldier's hit points run out, releases the button and plays another half second. The pitch is always computed from the eye height, the spot and 1.2 m, so each run looks at the soldier's chest. The two runs that use it therefore differ in a single respect, whether the trigger is down.

That makes the idle run a weak control for the kill. With `holdFire` true the test wants shots, a dead soldier and one kill fewer to go; with false it wants no shots and a living soldier. If the rifle hurt the nearest enemy on every accepted shot regardless of direction, both runs would come out exactly as expected. The missing control is a run where the rifle does fire and the line of sight is somewhere else.

The second gap is the release. The button goes up only after the loop, and the half second that follows exists so that the kill can reach the wave manager. `run.shots` is taken after that half second, so it mixes shots made under the trigger with any made afterwards. A rifle that kept firing after its trigger was let go would only raise a number that is checked with `EXPECT_GT`.

Both gaps come from the same limit, so I widen what the helper can be told instead of writing a second one. The set-up is long: scene, rifle, warped soldier, halted agent, look component. A copy of it would drift. A small `KillPlay` carries an aim and the times at which "Fire" goes down and up, and its defaults describe the kill run as it is today.

For the aim I choose the sky and not the ground. The chest pitch has a leading minus and grows more negative as the eye sits higher above the chest, so a positive `rotationY` looks up. At 45 degrees the line of sight passes about 8 m above eye level by the time it has covered the 8 m to the soldier. `WeaponBehavior` has settings for an upward view climb, and any climb from a raised aim only carries the rounds further away, whereas an aim at the ground could be lifted back towards the soldier's legs.

The look component is a `SmoothMouseLook`, so the camera probably eases towards a new pitch instead of jumping. If "Fire" went down on the first frame of a sky run, the first rounds could leave while the view is still passing the soldier. That is why the play has a start time as well as an end time: the sky runs begin firing at 0.5 seconds, which is frame 30. The chest run keeps pressing at frame 0, as it does now.

I keep the delay inside the four seconds instead of adding time in front of them. The enemies are live during the run, and the idle run already spends the whole four seconds plus the half second facing one of them. The new runs last no longer than that, so they take the mission no further than the present test does.

Inside the loop I touch the button only when the wanted state changes. `InputSystem` says that a named button stays held until it is set released, so one call is enough, and repeating it every frame could perhaps look like fresh presses. The release after the loop stays, because it covers a soldier that dies while the trigger is still down and a play whose end time is the end of the loop.

Concretely, the default play has a press frame of 0 and a release frame of 240. The button goes down before the first frame and comes up after the loop, the same as `playWithFire(true)` now. The idle play uses 0 for both times, so no frame satisfies the hold condition and "Fire" is never pressed. Today that run sets the button to false before the loop instead, which amounts to the same thing.

For the early release the play is 0.5 to 2.5 seconds: press at frame 30, release at frame 150. A weapon can have a burst under way when the trigger goes up, and finishing it would be fair, so I allow 30 more frames. `shotsAtRest` follows the rifle's counter through frame 179, and any increase over frames 180 to 239 lands in `lateShots`. That is one full second in which an automatic rifle that ignored the release would be expected to show itself.

I read `lateShots` straight after the loop, before the final half second. In a run that holds the trigger to the end, the counter is copied on every frame, so the value is 0 by construction. The same is true if the soldier dies before the release. The field therefore means something only for an early release, and its comment describes it in those terms.

The release run also aims at the sky, and for a practical reason. The loop stops as soon as the soldier's hit points reach zero, so a release test aimed at the chest could end before the trigger ever came up and pass without looking at anything. With the soldier alive, the full window is played.

The idle, sky and release runs share one outcome: the soldier is alive and `killsLeftAfter` equals `killsLeftBefore`. I put those two checks in `expectSoldierStands`, and the idle case calls it in place of its own two lines, so it loses nothing. I don't require untouched hit points, because someone else in the mission could perhaps graze the soldier, and this test is about whether the player's rifle kills it. The sky and release tests also require `shots` above zero, since without that they would merely repeat the idle run.

I leave the aim at two values and don't turn it into a free pitch in degrees. The tests need only "at the chest" and "well clear of it", and the chest angle depends on where the soldier is put down, which the helper alone knows. The seed, the scene, the distance and the four-second limit stay as they are, so the sky run differs from the kill run only in the aim and in the half second before the trigger goes down.

@@ -24,18 +24,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRifleSlot = 5;
+constexpr float kPlaySeconds = 4.0f;
+constexpr float kRaiseSeconds = 0.5f;  // the view has settled on a new pitch by then
+constexpr float kSkyPitch = 45.0f;     // degrees up: metres above a soldier 8 m away
+constexpr int kBurstFrames = 30;       // time for a burst under way to end after the trigger is let go
+
+constexpr int framesIn(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
 
 struct KillRun {
     bool soldierDead = false;
     int killsLeftBefore = 0;
     int killsLeftAfter = 0;
     int shots = 0;
+    // Those accepted during the play once the trigger had been up for kBurstFrames after an early release.
+    int lateShots = 0;
     float soldierHitPoints = 0.0f;
 };
 
+enum class KillAim { Chest, Sky };
+
+// What the player does in front of the soldier: where it looks, and from when until when (in seconds of
+// the play) it holds "Fire". Equal times leave the trigger alone.
+struct KillPlay {
+    KillAim aim = KillAim::Chest;
+    float fireFrom = 0.0f;
+    float fireUntil = kPlaySeconds;
+};
+
 // The saved weapon is the rifle, as the shop leaves it; the first enemy is set down 8 m in front of the
-// player, who stands still with "Fire" held (or not) for four seconds.
-KillRun playWithFire(bool holdFire) {
+// player, who stands still and does what the play says for four seconds, or until the soldier is dead.
+KillRun playWithFire(const KillPlay& play) {
     test::GameEngine game(5);
     game->store().setInt(PlayerWeapons::kSelectedGunKey, kRifleSlot);
     EXPECT_FALSE(game->loadSceneNow(2));
@@ -63,7 +83,7 @@
     Vector3 ahead = camera->transform().forward();
     ahead.y = 0.0f;
     const Vector3 spot = game->world().find("Player")->transform().position() + ahead.normalized() * 8.0f;
-    // It holds its ground there, and the player looks at its chest.
+    // It holds its ground there, and the player looks at its chest or far over its head.
     auto* agent = soldier->getComponent<NavMeshAgent>();
     EXPECT_NE(agent, nullptr);
     if (agent == nullptr) {
@@ -78,16 +98,29 @@
     if (look == nullptr) {
         return run;
     }
-    look->rotationY = -std::atan2(eye.y - spot.y - 1.2f, 8.0f) * 57.29578f;
+    const float chestPitch = -std::atan2(eye.y - spot.y - 1.2f, 8.0f) * 57.29578f;
+    look->rotationY = play.aim == KillAim::Sky ? kSkyPitch : chestPitch;
 
     MyNPCWaveManager* manager = MyNPCWaveManager::instance();
     run.killsLeftBefore = manager->totalEnemies_To_Be_Killed;
     const int shotsBefore = rifle->shotsFired();
     auto* damage = soldier->getComponent<CharacterDamage>();
-    game->input().setButton("Fire", holdFire);
-    for (int f = 0; f < 4 * 60 && damage->hitPoints > 0.0f; ++f) {
+    const int pressFrame = framesIn(play.fireFrom);
+    const int releaseFrame = framesIn(play.fireUntil);
+    int shotsAtRest = shotsBefore;
+    bool held = false;
+    for (int f = 0; f < framesIn(kPlaySeconds) && damage->hitPoints > 0.0f; ++f) {
+        const bool hold = f >= pressFrame && f < releaseFrame;
+        if (hold != held) {
+            game->input().setButton("Fire", hold);
+            held = hold;
+        }
         game->frame(kFrame);
-    }
+        if (f < releaseFrame + kBurstFrames) {
+            shotsAtRest = rifle->shotsFired();
+        }
+    }
+    run.lateShots = rifle->shotsFired() - shotsAtRest;
     game->input().setButton("Fire", false);
     game.runSeconds(0.5);
     run.shots = rifle->shotsFired() - shotsBefore;
@@ -97,18 +130,38 @@
     return run;
 }
 
+// The soldier outlived the play, and the mission has as many kills to go as before it.
+void expectSoldierStands(const KillRun& run) {
+    EXPECT_FALSE(run.soldierDead) << "after " << run.shots << " shots";
+    EXPECT_EQ(run.killsLeftAfter, run.killsLeftBefore);
+}
+
 TEST(MissionKill, TheRifleHeldOnFireKillsTheSoldierInFrontAndTheKillReachesTheWaveManager) {
-    const KillRun fired = playWithFire(true);
+    const KillRun fired = playWithFire(KillPlay{});
     EXPECT_GT(fired.shots, 0);
     EXPECT_TRUE(fired.soldierDead) << fired.soldierHitPoints << " hit points left after " << fired.shots
                                    << " shots";
     EXPECT_EQ(fired.killsLeftAfter, fired.killsLeftBefore - 1);
 
     // The same seeded run without the trigger: no shot, and the soldier stands.
-    const KillRun idle = playWithFire(false);
+    const KillRun idle = playWithFire(KillPlay{KillAim::Chest, 0.0f, 0.0f});
     EXPECT_EQ(idle.shots, 0);
-    EXPECT_FALSE(idle.soldierDead);
-    EXPECT_EQ(idle.killsLeftAfter, idle.killsLeftBefore);
+    expectSoldierStands(idle);
+}
+
+// The rifle kills what it is pointed at: the same soldier outlives rounds that pass far over its head.
+TEST(MissionKill, TheRifleFiredAtTheSkyLeavesTheSoldierInFrontStanding) {
+    const KillRun overhead = playWithFire(KillPlay{KillAim::Sky, kRaiseSeconds, kPlaySeconds});
+    EXPECT_GT(overhead.shots, 0);
+    expectSoldierStands(overhead);
+}
+
+// Aimed at the sky, so that the soldier's death does not end the play before the trigger is let go.
+TEST(MissionKill, LettingGoOfFireStopsTheRifle) {
+    const KillRun released = playWithFire(KillPlay{KillAim::Sky, kRaiseSeconds, kRaiseSeconds + 2.0f});
+    EXPECT_GT(released.shots, 0);
+    EXPECT_EQ(released.lateShots, 0) << "of " << released.shots << " shots";
+    expectSoldierStands(released);
 }
 
 // A rifle round resolved on each body part of the mission's own soldier takes the weapon's damage times the
